The flip book test plays one sheet only, the square one of 4 by 4 that the component uses by default. On a square sheet, a mix-up between columns and rows gives the same scale and the same offsets, so the test passes either way. Please cover a sheet that is wider than it is tall and one that is taller than it is wide, checking the scale, the frame and the offset. Also check that two books made from one sheet material turn independently and leave that material unchanged. The existing checks on the default sheet must stay.

The present flip book test builds one particle system, gives it a material, adds a `FlipBook`, and calls `Awake` and `LateUpdate` by hand. It never sets the shape of the sheet, so it runs on the component's default, and the scale check of 0.25 each way confirms that this is 4 by 4. The five ages in the loop then check the frame number and the texture offset.

Those cases are good at pinning the row order and the end of the sheet, but they share a weakness. `FlipBook` has two public settings, `_columns` and `_rows`, and with both equal to 4 the test cannot tell one from the other. Code that divided by the wrong one would still pass each of the five cases.

Age 0.45 shows this. On the default sheet it gives 0.45 * 16 = 7.2, so frame 7, which is row 1 and column 3, with offset (0.75, 0.5). If the frame were split with the row count instead of the column count, the divisor would still be 4 and the offset would still be (0.75, 0.5). The scale check is just as blind, because 1 / 4 is the same in both directions.

A sheet of 4 columns and 2 rows removes that symmetry. It has 8 frames and its scale must be (0.25, 0.5), so a swap shows before any particle is involved. Age 0.45 gives 3.6, so frame 3, the last frame of the top row, at offset (0.75, 0.5). Splitting by 2 instead of 4 would put frame 3 in row 1, column 1, and a fully swapped calculation would give (0.5, 0.5), which fails the check.

I also want the tall sheet of 2 columns and 4 rows, because it has the same 8 frames in the other layout. The same ages then select the same frame numbers, and only the offsets differ. Frame 3 is now row 1, column 1, at (0.5, 0.5), and frame 4 is row 2, column 0, at (0, 0.25). Having both layouts side by side makes it plain that the frame number depends on the total, while the offset depends on the shape.

I choose ages 0.45 and 0.55 deliberately. They give 3.6 and 4.4 on 8 frames, so they fall on either side of the step from frame 3 to frame 4, yet neither is close enough to a whole number for float rounding to matter. On the wide sheet this step is also the move from the top row to the lower one, where the offset goes from (0.75, 0.5) to (0, 0). An age of exactly 0.5 would land on the boundary, and I would rather not have the test depend on how the age is rounded.

The ends of the life stay in each table. Age 0 must show frame 0, whose v offset is 0.5 on the wide sheet and 0.75 on the tall one, since v runs upwards and the first row is at the top. Age 1 would give frame 8, one past the end, and must be held at 7. The present cases check this clamp at 15, and repeating it at 7 shows that the limit follows the size of the sheet.

The second gap concerns the material. The comment beside the present `Awake` call speaks of the copy's own material, and the header promises that every copy builds its own. Nothing in this test checks it, because there is one book and the original material is passed in as a temporary that is never looked at again. If the book scaled and moved the shared material directly, the present checks would still pass.

So one case makes two books from a single `MaterialPtr`, one with the default shape and one of 4 by 2. The first is set to age 0.45 and the second to age 0.55, and only then do I read the first book's material again. It must still have scale (0.25, 0.25) and offset (0.75, 0.5), although the second book has set (0.25, 0.5) and (0, 0) on its own. With a shared material, the later book would have overwritten both values.

The same case compares the original sheet's scale and offset with the values read before either book was made. I take them from the material instead of writing down what a fresh material should contain, because that default is not this test's concern. What matters here is that making and turning the books leaves the sheet as it was.

With three tests needing a book, the setup belongs in the `FlipBookTest` fixture, which is empty today. `MakeBook` does what the test body does now, in the same order, but it sets the shape before calling `Awake`, because that is where the scale to one frame is applied. `ExpectFrames` holds the present loop: it makes a particle with a lifetime of 2, sets the remaining part from the age, writes it back and calls `LateUpdate` directly, so no frame is stepped and the particle does not age past the value under test.

One detail needs care. The present test also pins the component's defaults, because it never assigns `_columns` or `_rows`. If the helper always assigned 4 and 4, that check would quietly disappear. I therefore let a count of zero mean that the field is left alone, and the existing test calls `MakeBook` with the sheet only. Its scale check and its five cases keep their values.

I considered a value-parameterized test with the shape as its parameter. The expected offsets differ for each shape, so the parameter would have to carry a whole table, and the arithmetic that explains those numbers would end up far from them. Computing the expected offsets inside the test would be worse, since it would repeat the formula under test and could repeat its mistake. Short tables of written-out values fit the way this test is already laid out.

The remaining change is to the opening comment, which says that the flip book is tested with a single particle whose age is set by hand. With several sheet shapes and more than one book, that sentence should describe the wider coverage. No production code has to change: the new expectations follow from the row-by-row order, the upward v axis and the promise of a separate material, so I expect them to hold for the component as it stands.

@@ -2,8 +2,8 @@
  * Runs the beach's real effect templates through the level's pools and watches how their parts
  * behave over time. A test asks the manager for an effect, then looks into the pool slot that was
  * handed out, which is 1 for the first request and 2 for the second, and steps time while reading
- * particle counts, scale and alpha. The flip book is tested apart from the pools, with a single
- * particle whose age is set by hand.
+ * particle counts, scale and alpha. The flip book is tested apart from the pools, on sheets of
+ * several shapes, with particles whose age is set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -108,39 +108,83 @@
     EXPECT_TRUE(b->gameObject()->activeInHierarchy());
 }
 
-class FlipBookTest : public GameFixture {};
-
-// Frames are read row by row from the image's top left; uv v runs upwards.
-TEST_F(FlipBookTest, ParticleAgePicksTheSheetFrame) {
-    GameObject* go = GameObject::Create("Book");
-    auto* p = go->AddComponent<ParticleSystem>();
-    p->SetSharedMaterial(Material::Create("Tidebite/Particle", "sheet"));
-    auto* book = go->AddComponent<FlipBook>();
-    book->_particle = p;
-    // Called by hand once _particle is set, so that it has a particle system whose material it can
-    // copy. A scale of 0.25 each way means a sheet of 4 by 4, or 16 frames.
-    book->Awake();  // the copy's own material, scaled to one frame
-    EXPECT_EQ(p->sharedMaterial()->mainTextureScale(), Vector2(0.25f, 0.25f));
+class FlipBookTest : public GameFixture {
+protected:
     struct Case {
         float age;
         int frame;
         Vector2 offset;
     };
+    static MaterialPtr Sheet() { return Material::Create("Tidebite/Particle", "sheet"); }
+    // A book over the given sheet. A count of zero leaves the component's own default in place.
+    static FlipBook* MakeBook(const MaterialPtr& sheet, int columns = 0, int rows = 0) {
+        GameObject* go = GameObject::Create("Book");
+        auto* p = go->AddComponent<ParticleSystem>();
+        p->SetSharedMaterial(sheet);
+        auto* book = go->AddComponent<FlipBook>();
+        book->_particle = p;
+        if (columns > 0) book->_columns = columns;
+        if (rows > 0) book->_rows = rows;
+        // Called by hand once the fields are set, so that it has a particle system whose material
+        // it can copy and a shape to scale that copy by.
+        book->Awake();
+        return book;
+    }
+    // The material the book's particles are drawn with.
+    static const Material& Drawn(FlipBook* book) { return *book->_particle->sharedMaterial(); }
+    static void ExpectFrames(FlipBook* book, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.age);
+            Particle one;
+            one.startLifetime = 2;
+            one.remainingLifetime = 2 * (1 - c.age);
+            book->_particle->SetParticles({one});
+            // Called directly instead of stepping a frame, which would let the particle age beyond
+            // the value under test.
+            book->LateUpdate();
+            EXPECT_EQ(book->frame(), c.frame);
+            EXPECT_EQ(Drawn(book).mainTextureOffset(), c.offset);
+        }
+    }
+};
+
+// Frames are read row by row from the image's top left; uv v runs upwards.
+TEST_F(FlipBookTest, ParticleAgePicksTheSheetFrame) {
+    // The default shape: a scale of 0.25 each way means a sheet of 4 by 4, or 16 frames.
+    FlipBook* book = MakeBook(Sheet());
+    EXPECT_EQ(Drawn(book).mainTextureScale(), Vector2(0.25f, 0.25f));
     // Age 0.45 gives 0.45 * 16 = 7.2, so frame 7: row 1, column 3. That is u = 3 / 4 = 0.75 and v
     // = 1 - 2 / 4 = 0.5. Age 1 would give 16, one past the end, and is held at 15.
-    for (Case c : {Case{0.0f, 0, {0, 0.75f}}, Case{0.3f, 4, {0, 0.5f}}, Case{0.45f, 7, {0.75f, 0.5f}},
-                   Case{0.999f, 15, {0.75f, 0}}, Case{1.0f, 15, {0.75f, 0}}}) {
-        SCOPED_TRACE(c.age);
-        Particle one;
-        one.startLifetime = 2;
-        one.remainingLifetime = 2 * (1 - c.age);
-        p->SetParticles({one});
-        // Called directly instead of stepping a frame, which would let the particle age beyond the
-        // value under test.
-        book->LateUpdate();
-        EXPECT_EQ(book->frame(), c.frame);
-        EXPECT_EQ(p->sharedMaterial()->mainTextureOffset(), c.offset);
-    }
+    ExpectFrames(book, {{0.0f, 0, {0, 0.75f}}, {0.3f, 4, {0, 0.5f}}, {0.45f, 7, {0.75f, 0.5f}},
+                        {0.999f, 15, {0.75f, 0}}, {1.0f, 15, {0.75f, 0}}});
+}
+
+// A square sheet looks the same with columns and rows swapped; eight frames laid out both ways do
+// not. Ages 0.45 and 0.55 give 3.6 and 4.4, so frames 3 and 4 on either sheet.
+TEST_F(FlipBookTest, WideAndTallSheetsAreReadRowByRow) {
+    FlipBook* wide = MakeBook(Sheet(), 4, 2);
+    EXPECT_EQ(Drawn(wide).mainTextureScale(), Vector2(0.25f, 0.5f));
+    ExpectFrames(wide, {{0.0f, 0, {0, 0.5f}}, {0.45f, 3, {0.75f, 0.5f}}, {0.55f, 4, {0, 0}},
+                        {1.0f, 7, {0.75f, 0}}});
+    FlipBook* tall = MakeBook(Sheet(), 2, 4);
+    EXPECT_EQ(Drawn(tall).mainTextureScale(), Vector2(0.5f, 0.25f));
+    ExpectFrames(tall, {{0.0f, 0, {0, 0.75f}}, {0.45f, 3, {0.5f, 0.5f}}, {0.55f, 4, {0, 0.25f}},
+                        {1.0f, 7, {0.5f, 0}}});
+}
+
+// Each book scales and moves a material of its own, never the sheet it was made from.
+TEST_F(FlipBookTest, BooksMadeFromOneSheetTurnIndependently) {
+    const MaterialPtr sheet = Sheet();
+    const Vector2 scale = sheet->mainTextureScale(), offset = sheet->mainTextureOffset();
+    FlipBook* first = MakeBook(sheet);
+    FlipBook* second = MakeBook(sheet, 4, 2);
+    ExpectFrames(first, {{0.45f, 7, {0.75f, 0.5f}}});
+    ExpectFrames(second, {{0.55f, 4, {0, 0}}});
+    // Read again after the second book has turned.
+    EXPECT_EQ(Drawn(first).mainTextureScale(), Vector2(0.25f, 0.25f));
+    EXPECT_EQ(Drawn(first).mainTextureOffset(), Vector2(0.75f, 0.5f));
+    EXPECT_EQ(sheet->mainTextureScale(), scale);
+    EXPECT_EQ(sheet->mainTextureOffset(), offset);
 }
 
 }  // namespace
